RunPeer returns 0 for a program that is still running when its 300 s limit passes, so a hung sox, oggenc or ffmpeg counts as a success, and the test goes on to measure a half-written file. Such a run must count as failed, and the program must be stopped. When RunPeer returns -1, its output text should also name the command and say whether the program could not start, hung or crashed, ahead of anything it wrote. A failing soxi should fail the test itself, instead of its error text being returned as the requested value.

RunPeer waits up to 300 seconds with waitForFinished(300000) and ignores the result. It then reads the output and looks at exitStatus() and exitCode(). Those two accessors only describe a program that has ended. While the program is still running they hold the values QProcess sets at the start of a run, which are NormalExit and 0. The last line of RunPeer therefore turns a hang into exit code 0, which every caller that checks the result reads as success.

Take a sox call that blocks forever. Today waitForFinished returns false after 300000 ms, exitStatus() is NormalExit, exitCode() is 0, and RunPeer returns 0. The ASSERT_EQ in Sox compares 0 with 0 and passes. The QProcess destructor then kills sox, and the test carries on with a target file that may be missing or cut short. Whatever fails next is a sample comparison or a frequency check, which points at the program under test rather than at sox.

With the fix, the same call finds the process still running after the wait, kills it and returns -1. The ASSERT_EQ in Sox fails, and the message reads like "sox -n ...: did not finish within 300 s and was killed", followed by whatever sox had written. The 300 s limit itself stays as it is, because nothing suggests that it is too short or too long.

The obvious test for a hang is the boolean from waitForFinished, but I don't want to rely on it. QProcess also returns false there when the process has already finished before the call. A very quick program could in principle be in that state, and it would then be reported as hung although it has a valid exit code. Checking p.state() against NotRunning after the wait answers the actual question, so I use that and keep the wait only for its waiting.

I also considered simply calling kill() on a timeout and leaving the return line alone, since a killed process normally reports CrashExit and would give -1. That works by accident, though. If the program ended by itself between the limit and the kill, its exit code would be returned although the limit had passed, and a real hang could not be told from a crash. Remembering the hang in a local bool before killing keeps the outcome fixed and the reason correct.

Killing explicitly, rather than leaving it to the destructor, has a second benefit: I can wait for the process to end and then collect its last output. That second wait has its own limit of 10 s, so a process that refuses to die does not cost another five minutes there. Output that arrived before the limit is kept, because it is often the only hint of where a tool got stuck.

The value -1 already stands for a program that did not start and for one that crashed, and it now covers a hang as well. The header promises a plain int, and callers compare it with 0, so I keep the single value. Separate negative codes would need documenting in the header and would help no comparison that exists. The text in *out is the better place for the distinction, because a caller that prints it on failure shows the reason without any change of its own.

The start failure needs this most. At present RunPeer returns -1 before it touches *out, so on a machine without sox the ASSERT_EQ in Sox prints -1 against 0 and an empty string. With the fix the text names the command and includes p.errorString(), which says why the start failed. I do not call readAll() on that path, since there is no output to read after a failed start, so the helper takes the output as an argument and gets an empty string there.

Callers do see a difference in *out for these -1 cases. A crash used to give the bare output and now gives the command and the word "crashed" first, with the output on the following lines. A program that exits normally, with 0 or any other code, still leaves exactly its own output in *out and still returns its own code. That matters because Soxi uses the text as a value.

Soxi has the same weakness one level up, because it discards the result of RunPeer altogether. If soxi rejects a file, its error message comes back as if it were the encoding or the duration. ResampleWavTest converts the "D" value with toDouble() and expects about 3.0. An error message converts to 0, so the test reports 0 against 3 and the message from soxi is lost. The richer text for -1 would make this worse if Soxi kept passing it on as a value.

Soxi returns a QString, so a fatal ASSERT_EQ cannot be used in it. I use EXPECT_EQ with the output as its message and return an empty string when the code is not 0. For a missing file, the test then fails with the explanation from soxi, and the caller's own check probably fails beside it and gives the line in the test. For a readable file, soxi exits with 0 and the trimmed value is the same as today.

The comments have to follow: the remark that the exit code of soxi is ignored becomes false, and the one in Sox should mention the reason. A direct test of RunPeer could pin down that a program name that does not exist gives -1 with a text containing that name, and that a program exiting with 3 gives 3 with its output unaltered. The hang is harder to cover, since a real case would take 300 s. I would check it by hand with a temporarily shortened limit rather than add a parameter to RunPeer only for that purpose.

@@ -5,6 +5,10 @@
  * sample is zero. The measures then estimate one channel's frequency from rising zero crossings,
  * its RMS, and its THD+N from a least-squares sine fit. Each measure works on frames [from, to),
  * with to clamped to the number of whole frames.
+ *
+ * A run that ends without an exit code of the program's own (not started, hung or crashed) is
+ * never taken for a success: RunPeer returns -1 and puts the command and the reason into the
+ * output text, so that a failing test says which program went wrong and how.
  */
 #include "ToolSupport.h"
 
@@ -17,33 +21,78 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// How long a program may take to start, to run to its end, and to go away once killed.
+constexpr int StartTimeoutMs = 10000;
+constexpr int RunTimeoutMs = 300000;
+constexpr int KillTimeoutMs = 10000;
+
+// The result of a run that has no exit code: always -1. *out gets the command line and the reason,
+// then on the next lines whatever the program wrote.
+int PeerFailed(const QString& program, const QStringList& args, const QString& reason,
+               const QString& written, QString* out) {
+    if (out) {
+        *out = program + u' ' + args.join(QChar(u' ')) + QStringLiteral(": ") + reason;
+        if (!written.isEmpty())
+            *out += u'\n' + written;
+    }
+    return -1;
+}
+
+} // namespace
+
 int RunPeer(const QString& program, const QStringList& args, QString* out) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A program that has not started within 10 s yields -1.
-    if (!p.waitForStarted(10000))
-        return -1;
+    // A program that has not started within the limit yields -1. There is no output to read then.
+    if (!p.waitForStarted(StartTimeoutMs))
+        return PeerFailed(program, args,
+                          QStringLiteral("could not start: %1").arg(p.errorString()), QString(),
+                          out);
     // Closing stdin lets a program that reads its input see end of file instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    p.waitForFinished(RunTimeoutMs);
+    // The state is asked rather than the result of the wait, which is also false for a program
+    // that had already finished before the call.
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(KillTimeoutMs);
+    }
+    const QString written = QString::fromLocal8Bit(p.readAll());
+    // A hang comes first: exitStatus() and exitCode() say nothing about a program that had to be
+    // killed, and read NormalExit and 0 while it is still running.
+    if (hung)
+        return PeerFailed(
+            program, args,
+            QStringLiteral("did not finish within %1 s and was killed").arg(RunTimeoutMs / 1000),
+            written, out);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return PeerFailed(program, args, QStringLiteral("crashed"), written, out);
+    // The program ended by itself: its own output and its own exit code.
     if (out)
-        *out = QString::fromLocal8Bit(p.readAll());
-    // A crashed program gives -1; otherwise the program's own exit code is returned.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *out = written;
+    return p.exitCode();
 }
 
 void Sox(const QStringList& args) {
     QString out;
     // ASSERT_EQ in a void helper fails the current test and returns from Sox, printing what sox
-    // wrote.
+    // wrote. When sox did not start, hung or crashed, that text begins with the reason.
     ASSERT_EQ(RunPeer(QStringLiteral("sox"), args, &out), 0) << out.toStdString();
 }
 
 QString Soxi(const QString& option, const QString& file) {
     QString out;
-    // soxi's exit code is ignored; trimming removes the trailing newline from the value.
-    RunPeer(QStringLiteral("soxi"), {u'-' + option, file}, &out);
+    const int code = RunPeer(QStringLiteral("soxi"), {u'-' + option, file}, &out);
+    // ASSERT_EQ needs a void function, so the failure is recorded here and the caller gets an
+    // empty value instead of an error message that looks like one.
+    EXPECT_EQ(code, 0) << out.toStdString();
+    if (code != 0)
+        return QString();
+    // Trimming removes the trailing newline from the value.
     return out.trimmed();
 }
 
